The resampling tests never write into a picture whose rows are stored bottom-up, although the row view allows a negative stride for sources and targets alike. The random tile test only tiles a picture onto itself, whereas the control tiles from one picture into another, and the 800 x 600 tile test compares just a few chosen pixels. Please cover resampling for mixed row orders and paddings on both sides, cover tiling into a separate picture with its own row storage, and compare the whole 800 x 600 result. A failure should say which storage was involved when resampling.

The random resampling test builds its source with `i % 3` bytes of padding and stores it bottom-up when `i % 2 == 0`, but the target is always `TestPicture target(tw, th, 2)`. That leaves the bottom-up argument at its default of false, so each target is top-down. The row view in `PixelRows` documents that the stride may be negative, and nothing there limits this to sources. Reading backwards through memory is therefore exercised, while writing backwards is not.

This matters because a write loop can go wrong on its own. A routine that steps its output pointer by the absolute row length, or works out the end of the target by assuming ascending addresses, still gives correct pixels for a top-down target. With a bottom-up target, the same routine writes rows to the wrong place or past the buffer. The present random sizes cannot reveal that, however many turns the loop runs.

The smallest step is to let the target's row order follow `i / 2 % 2 == 1`. On turn 0 the source is bottom-up and the target stays top-down, as today. On turn 2 the source is bottom-up again, and the target, which is top-down today, becomes bottom-up. Turns 1 and 3 give the two pairings with a top-down source. I keep the target's padding at 2 bytes, because a turn without padding would have no guard bytes to check and would weaken the existing test. The sizes and pixel values do not change either, since the new argument draws nothing from `rng`.

That loop changes size, content and storage together, so a failure in it does not say whether the storage is to blame. I also want a test where only the storage varies. It takes one random 13 x 9 picture, evaluates the reference once into a 7 x 11 picture, and then copies the same pixels into a source of each layout. There are eight layouts: 0 to 3 bytes of padding, each top-down and bottom-up. Crossing source and target layouts gives 64 calls on very small pictures, which is cheap.

I choose 13 x 9 to 7 x 11 because it shrinks across and stretches down. By the reference rule the horizontal step is 12 * 32768 / 7, truncated to 56173, and the vertical step is 8 * 32768 / 11, truncated to 23831. Both steps have a fractional part, so neighbouring rows and columns are really blended, and a row taken from the wrong side changes the result. The failure message should name both layouts, so I give the layout struct a stream operator and include `<ostream>` for it. A message then reads like "bottom-up with padding 1 -> top-down with padding 3".

The random tile test calls `TileBitmap(picture.Rows(), picture.Rows(), ...)`, so source and target always share one buffer, one stride and one row order. That is a valuable case, because it shows that the tile is taken before anything is overwritten. It cannot notice a routine that uses the source's stride for the target, however, since the two are equal there. The control passes two different pictures, so that is the more ordinary use.

I keep the in-place call and its checks, and follow them with a second call from a copy of `original` into a fresh picture of the same size. The target's padding is `i / 4 % 4` and its row order follows `i % 2 == 0`. On turn 4, for example, the source has no padding and the target has 1 byte, so their strides differ, while the source is top-down and the target bottom-up. The expected pixels are the ones already computed, because the reference reads `original` in both cases.

A new `TestPicture` starts with its bytes set to the `Guard` value, so a pixel that the routine forgets to write in the separate target usually disagrees with the expected tile. The in-place call is weaker here, because a forgotten pixel keeps its old picture value. I also check the target's padding, and that the source still equals `original`, which matters once the two are meant to be independent.

In the 800 x 600 test, the checks after the tiling compare chosen positions, such as the strip that starts at column 798 and repeats tile column 0. They explain the grid well, but they mostly compare the result with itself, and a wrong pixel at, say, (400, 300) can go unnoticed. Comparing with `ReferenceTile` covers that pixel too: with 266 x 200 tiles it is column 134 and row 100 of the tile. I keep the chosen positions, since they document the intent.

I considered giving the targets a different size from the source when tiling, but the gap here is about storage and separate buffers, so I leave the sizes equal. I expect the new checks to hold with the routines as they are, because the row view gives every row address through `First` and `Stride` and the documented rule does not depend on storage. The comparisons go through `at`, which addresses pixels by position, so a top-down expected picture can be compared directly with a bottom-up result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -64,6 +65,22 @@
                 }
 }
 
+// How a picture's rows are stored: the padding bytes after each row, and whether the bottom row comes
+// first. The pixels a routine writes must not depend on it.
+struct RowLayout {
+    int padding;
+    bool bottomUp;
+};
+
+constexpr RowLayout RowLayouts[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
+
+// Names the layout in a failure message.
+std::ostream& operator<<(std::ostream& out, const RowLayout& layout) {
+    return out << (layout.bottomUp ? "bottom-up" : "top-down") << " with padding " << layout.padding;
+}
+
 } // namespace
 
 TEST(Resample, MatchesTheFixedPointRuleForManySizes) {
@@ -75,12 +92,35 @@
         const int sw = side(rng), sh = side(rng), tw = side(rng), th = side(rng);
         TestPicture source(sw, sh, i % 3, i % 2 == 0);
         source.FillRandom(rng);
-        TestPicture target(tw, th, 2);
+        // The target's row order changes every two turns, so all four pairings with the source's occur.
+        TestPicture target(tw, th, 2, i / 2 % 2 == 1);
         TestPicture expected(tw, th, 2);
         ResampleBitmap(source.Rows(), target.Rows());
         ReferenceResample(source, expected);
         EXPECT_EQ(target.DifferenceFrom(expected), "") << sw << " x " << sh << " -> " << tw << " x " << th;
         EXPECT_TRUE(target.PaddingIntact());
+    }
+}
+
+// One picture, narrowed and heightened, with every layout of the source against every layout of the target.
+TEST(Resample, RowStorageDoesNotChangeThePixels) {
+    std::mt19937 rng(24);
+    TestPicture pixels(13, 9);
+    pixels.FillRandom(rng);
+    TestPicture expected(7, 11);
+    ReferenceResample(pixels, expected);
+    for (const RowLayout& from : RowLayouts) {
+        TestPicture source(13, 9, from.padding, from.bottomUp);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                for (int c = 0; c < 3; ++c)
+                    source.at(x, y, c) = pixels.at(x, y, c);
+        for (const RowLayout& to : RowLayouts) {
+            TestPicture target(7, 11, to.padding, to.bottomUp);
+            ResampleBitmap(source.Rows(), target.Rows());
+            EXPECT_EQ(target.DifferenceFrom(expected), "") << from << " -> " << to;
+            EXPECT_TRUE(target.PaddingIntact()) << from << " -> " << to;
+        }
     }
 }
 
@@ -139,6 +179,14 @@
         ReferenceTile(original, expected, g.tileWidth, g.tileHeight);
         EXPECT_EQ(picture.DifferenceFrom(expected), "") << w << " x " << h;
         EXPECT_TRUE(picture.PaddingIntact());
+        // The same tiles from one picture into another, which has a row layout of its own. Its pixels
+        // start as the guard pattern, so a pixel left unwritten usually shows.
+        TestPicture source = original;
+        TestPicture separate(w, h, i / 4 % 4, i % 2 == 0);
+        TileBitmap(source.Rows(), separate.Rows(), g.tileWidth, g.tileHeight);
+        EXPECT_EQ(separate.DifferenceFrom(expected), "") << w << " x " << h << " into another picture";
+        EXPECT_TRUE(separate.PaddingIntact());
+        EXPECT_EQ(source.DifferenceFrom(original), "") << w << " x " << h << " source";
     }
 }
 
@@ -156,6 +204,10 @@
     TestPicture original = picture;
     const TileGeometry g = TileGeometryFor(3, 800, 600);
     TileBitmap(original.Rows(), picture.Rows(), g.tileWidth, g.tileHeight);
+    // Every pixel against the reference first; the chosen positions below spell out the grid.
+    TestPicture expected(800, 600);
+    ReferenceTile(original, expected, g.tileWidth, g.tileHeight);
+    EXPECT_EQ(picture.DifferenceFrom(expected), "");
     for (int c = 0; c < 3; ++c) {
         // The strip starts at 3 * 266 = 798 and repeats tile column 0; (799, 599) is strip column
         // 1 in the third tile row, which starts 400 rows down.
